The restart tests look only at the shutdown privilege, so a restart that also switched other privileges in the token would pass. The Windows 9x test does not check a refused reboot, and the NT test does not count the requests when the reboot is refused. No test starts with the privilege already enabled. The tests also leave the shutdown privilege changed for whatever runs later in the same process.

Please cover these cases on the family each belongs to, and have each test put the shutdown privilege back as it was found.

The present helper, ShutdownPrivilegeAttributes, reads the full privilege list from the process token, but it returns the attributes of one entry only. RecordReboot turns that number into a single bool, privilegeEnabled. A test can therefore say whether the shutdown privilege was on when the reboot was requested, and it can say nothing about the other privileges in the same token. The data is already in the buffer, and the helper discards it.

This matters because of what the tests claim. The 9x test prints "no token is touched on 9x" while it checks one bit of one privilege. On the NT family, the header says that RestartComputerWith enables the shutdown privilege and then asks for the reboot. Code that enabled a whole set of privileges would still satisfy EXPECT_TRUE(recorded.privilegeEnabled), although it would do more than that description allows.

I make the helper return the state of the complete token: a map from privilege id to whether that privilege is enabled. The id is a pair of HighPart and LowPart, because LUID has no comparison operators and std::pair has them. A map compares by value and ignores the order in which the token lists its entries, and googletest can print it when an expectation fails. That replaces the hand-written search and the -1 result together.

I store only the enabled bit, not the raw Attributes. Attributes carries other bits too, such as the one saying that a privilege is enabled by default, and these tests make no promise about them. Comparing the raw values would tie the expectations to details that the restart contract does not mention. The enabled bit is what the header talks about, and it is also the only bit that RecordReboot tests today.

Take a token with shutdown as id (0, 19), disabled, and a second privilege (0, 23), enabled. Suppose a faulty restart enables the first and disables the second. Under the present lines, recorded.privilegeEnabled is true and the NT test passes. Under the new lines, the expected map has true for both ids, while the recorded map has false for (0, 23), so the comparison fails and prints both maps.

The expected value has to come from the token as the test really starts with it. SetUp therefore takes a snapshot in prepared_ after it has turned the shutdown privilege off. The NT test copies that snapshot and sets the shutdown entry to true, and the 9x test uses it unchanged. Hard-coding a list of privileges is no alternative, since the contents of a token depend on the account and on the system.

The second weakness is in the refused requests. The NT test sets answer to FALSE and expects 0, but it does not look at recorded.calls afterwards. A result of 0 is also what the header documents for a token that cannot be opened, so the 0 alone does not prove that the recorder was asked. With the counter at 1 after the first request, one further request must give 2, while a skipped request would leave 1 and a retry would give 3.

The 9x test has no refused request at all, although the header documents the same return value for both families. I add one with the same two expectations: the result is 0 and recorded.calls is 2. I do not add a check of the reason argument there, because the existing 9x expectations concern the flags and the header says nothing about the reason.

A further case is a token whose shutdown privilege is already on. SetUp always turns it off, so the present tests exercise only the change from disabled to enabled. To start from the other state, the helper that disables the privilege becomes SetShutdownPrivilege with a bool. Its entry keeps zero attributes for false and gets SE_PRIVILEGE_ENABLED for true. The new NT test first asserts that the privilege is really on, then expects one request, a result of 1 and otherwise unchanged privileges.

The last problem is the state that the tests leave behind. The token belongs to the process, so a privilege disabled in SetUp stays disabled after the test unless something turns it on again, and on NT the restart itself may leave it enabled. Any later test that reads the token would then depend on the order of execution. SetUp now keeps the first snapshot in original_, and TearDown sets the shutdown privilege back to the state recorded there, whether that was on or off.

The skipped case needs care, because googletest still runs TearDown after SetUp calls GTEST_SKIP. If the token does not hold the privilege, or if its list cannot be read and the map is empty, the lookup in original_ finds no entry and TearDown does nothing. A failed name lookup gives the id (0, 0), which no token holds, so that case is skipped too, just as the -1 result leads to a skip today. RecordReboot also searches with find instead of operator[], because operator[] would insert a missing shutdown entry into the recorded map.

I leave out one documented case: the last-error code that comes back when the privilege is not granted. Producing it would mean removing the privilege from the process token, which cannot be undone for the rest of the run and would contradict the restoring done in TearDown. It probably belongs in a separate process. The existing expectations on the result, the flags, the reason and privilegeEnabled stay, so the new ones only add to what a regression must get past.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "base/platform_handles.h"
@@ -19,35 +21,48 @@
     return OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token) ? token : nullptr;
 }
 
-// Attributes of the shutdown privilege in this process's token; -1 when the token does not hold it.
-long ShutdownPrivilegeAttributes()
+// A LUID as (HighPart, LowPart), as the struct has no comparison operators.
+using PrivilegeId = std::pair<LONG, DWORD>;
+// The privileges a token holds, each with whether it is enabled.
+using PrivilegeStates = std::map<PrivilegeId, bool>;
+
+// (0, 0), which no token holds, when the system does not know the name.
+PrivilegeId ShutdownPrivilege()
 {
+    LUID luid = {};
+    bool known = LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &luid) != FALSE;
+    return known ? PrivilegeId(luid.HighPart, luid.LowPart) : PrivilegeId(0, 0);
+}
+
+// The privileges in this process's token; empty when they cannot be read.
+PrivilegeStates TokenPrivilegeStates()
+{
+    PrivilegeStates states;
     ScopedHandle token(OpenToken());
-    LUID shutdown = {};
-    if (!token.IsValid() || !LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &shutdown)) return -1;
+    if (!token.IsValid()) return states;
     DWORD size = 0;
     // This first call only learns the needed size; if it reports none, size stays 0 and the
-    // function gives -1.
+    // function gives an empty map.
     GetTokenInformation(token.Get(), TokenPrivileges, nullptr, 0, &size);
     std::vector<BYTE> buffer(size);
-    if (size == 0 || !GetTokenInformation(token.Get(), TokenPrivileges, buffer.data(), size, &size)) return -1;
+    if (size == 0 || !GetTokenInformation(token.Get(), TokenPrivileges, buffer.data(), size, &size)) return states;
     const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
     for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
-        const LUID& luid = privileges->Privileges[i].Luid;
-        // LUIDs are compared part by part, as the struct has no equality operator.
-        if (luid.LowPart == shutdown.LowPart && luid.HighPart == shutdown.HighPart)
-            return static_cast<long>(privileges->Privileges[i].Attributes);
+        const LUID_AND_ATTRIBUTES& entry = privileges->Privileges[i];
+        const PrivilegeId id(entry.Luid.HighPart, entry.Luid.LowPart);
+        states[id] = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
     }
-    return -1;
+    return states;
 }
 
-// The one entry's Attributes stay zero from the initializer, and adjusting to zero attributes
-// disables the privilege, so each test starts with it off.
-void DisableShutdownPrivilege()
+// To disable, the one entry's Attributes stay zero from the initializer: adjusting to zero
+// attributes turns the privilege off.
+void SetShutdownPrivilege(bool enabled)
 {
     ScopedHandle token(OpenToken());
     TOKEN_PRIVILEGES privileges = {};
     privileges.PrivilegeCount = 1;
+    if (enabled) privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     ASSERT_TRUE(token.IsValid());
     ASSERT_TRUE(LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid));
     ASSERT_TRUE(AdjustTokenPrivileges(token.Get(), FALSE, &privileges, 0, nullptr, nullptr));
@@ -58,6 +73,7 @@
     UINT flags;
     DWORD reason;
     bool privilegeEnabled;
+    PrivilegeStates privileges;
 };
 // Shared by RecordReboot and the tests; SetUp resets both before each test.
 RebootRequest recorded;
@@ -65,10 +81,11 @@
 
 BOOL WINAPI RecordReboot(UINT flags, DWORD reason)
 {
-    long attributes = ShutdownPrivilegeAttributes();
+    const PrivilegeStates privileges = TokenPrivilegeStates();
+    const auto shutdown = privileges.find(ShutdownPrivilege());
     // calls grows from its last value, so a second request shows as 2; enabled needs the privilege
-    // present (attributes not -1) and its SE_PRIVILEGE_ENABLED bit set.
-    recorded = {recorded.calls + 1, flags, reason, attributes >= 0 && (attributes & SE_PRIVILEGE_ENABLED) != 0};
+    // present in the token and switched on.
+    recorded = {recorded.calls + 1, flags, reason, shutdown != privileges.end() && shutdown->second, privileges};
     return answer;
 }
 
@@ -80,9 +97,22 @@
         answer = TRUE;
         // Without the privilege its change from disabled to enabled could not be observed, so the
         // test is skipped.
-        if (ShutdownPrivilegeAttributes() < 0) GTEST_SKIP() << "this token has no shutdown privilege to enable";
-        DisableShutdownPrivilege();
+        original_ = TokenPrivilegeStates();
+        if (original_.count(ShutdownPrivilege()) == 0)
+            GTEST_SKIP() << "this token has no shutdown privilege to enable";
+        SetShutdownPrivilege(false);
+        prepared_ = TokenPrivilegeStates();
     }
+
+    // The token is the whole process's, so later tests get the shutdown privilege as SetUp found it.
+    void TearDown() override
+    {
+        const auto shutdown = original_.find(ShutdownPrivilege());
+        if (shutdown != original_.end()) SetShutdownPrivilege(shutdown->second);
+    }
+
+    PrivilegeStates original_;
+    PrivilegeStates prepared_;  // with the shutdown privilege off
 };
 
 }  // namespace
@@ -95,10 +125,26 @@
     EXPECT_EQ(static_cast<UINT>(EWX_REBOOT | EWX_FORCE), recorded.flags);
     EXPECT_EQ(0u, recorded.reason);
     EXPECT_TRUE(recorded.privilegeEnabled);
+    PrivilegeStates expected = prepared_;
+    expected[ShutdownPrivilege()] = true;
+    EXPECT_EQ(expected, recorded.privileges) << "only the shutdown privilege changes";
 
     answer = FALSE;
     // With the recorder answering FALSE, RestartComputerWith must return 0.
     EXPECT_EQ(0, RestartComputerWith(RecordReboot)) << "the request's own result comes back";
+    EXPECT_EQ(2, recorded.calls) << "a refused request is made once";
+}
+
+TEST_F(RestartTest, NtFamilyAcceptsAnAlreadyEnabledShutdownPrivilege)
+{
+    if (IsWin9x()) GTEST_SKIP() << "the NT family's road";
+    SetShutdownPrivilege(true);
+    PrivilegeStates expected = prepared_;
+    expected[ShutdownPrivilege()] = true;
+    ASSERT_EQ(expected, TokenPrivilegeStates());
+    EXPECT_EQ(1, RestartComputerWith(RecordReboot));
+    EXPECT_EQ(1, recorded.calls);
+    EXPECT_EQ(expected, recorded.privileges);
 }
 
 TEST_F(RestartTest, Windows9xAsksDirectlyWithTheSameFlags)
@@ -109,4 +155,9 @@
     EXPECT_EQ(static_cast<UINT>(EWX_REBOOT | EWX_FORCE), recorded.flags);
     // SetUp disabled the privilege, so it stays off unless the 9x road touched the token.
     EXPECT_FALSE(recorded.privilegeEnabled) << "no token is touched on 9x";
+    EXPECT_EQ(prepared_, recorded.privileges) << "no other privilege changes either";
+
+    answer = FALSE;
+    EXPECT_EQ(0, RestartComputerWith(RecordReboot)) << "the request's own result comes back";
+    EXPECT_EQ(2, recorded.calls) << "a refused request is made once";
 }
